When an application sets a crypto factory between InitCrypto and CleanupCrypto, the setter only swaps the pointer. The new factory never gets its static setup but is cleaned up at shutdown, and the replaced factory is set up but never cleaned up. Setting a factory in that period should clean up the old factory and set up the new one. The CRC slots stay exempt, and setting before InitCrypto still only stores. The shared secure random source should follow its factory. Calling InitCrypto again before CleanupCrypto should no longer repeat setup on factories already set up.

The setters are plain assignments today. SetSha1Factory, for example, does GetSha1Factory() = factory and nothing else, and the comment above the setters says so openly: no static setup runs on the new factory, no cleanup runs on the old one, and a factory that needs its setup should be set before InitCrypto. That advice works for start-up code, but it leaves a setter half useful once InitCrypto has run.

The imbalance comes from who runs what. Install calls InitStaticState on whichever factory is in the slot when InitCrypto runs, and CleanupCrypto works on whichever factory is there when it runs, with the same flag for each slot. If the two factories differ, the flag pairs setup and cleanup for the slot but not for the object. One factory keeps static state that nobody releases, and the other is asked to release state it never set up.

An example makes this concrete. Let A and B be SHA-1 factories that count their calls. The application sets A, calls InitCrypto, sets B and calls CleanupCrypto. Under the present lines A ends with one setup and no cleanup, while B ends with no setup and one cleanup. With the new behaviour, setting B cleans A up and sets B up, so after CleanupCrypto each has exactly one setup and one cleanup.

To do that, a setter has to know whether InitCrypto has run. I keep one boolean, running, in Slots beside the factories. InitCrypto sets it as its last step and CleanupCrypto clears it as its first. A flag for each slot would also work, but it would change the type of every slot and accessor, and all the slots are initialized and cleaned up together anyway.

Inferring the state from the slots is not enough. A filled slot may hold a factory that was stored before InitCrypto and still waits for its setup. An empty slot may have been emptied by a null setter after InitCrypto, in which case the next factory put there must be set up at once. Only an explicit flag tells these cases apart.

The shared logic goes into a small template, Replace, next to Install and Remove, and every setter calls it. It takes the slot, the new factory and the same kind of flag that Install takes. SetCRC32Factory and SetCRC32CFactory pass false, because InitCrypto and CleanupCrypto pass false for those two slots as well. A CRC factory therefore still gets neither call, whenever it is set.

The order inside Replace matters. Setting up the new factory before cleaning up the old one looks safer at first, but two factories may work on the same process-wide state, for instance two instances of one class. The late cleanup of the old one would then tear down what the new one has just prepared. Cleaning up first and setting up second gives the order that CleanupCrypto followed by InitCrypto gives, which a factory author has to support already.

If the setup of the new factory throws, I want the slot to be in a state that can be explained. The old factory has already been removed by then, and the new one is assigned only after its setup succeeds. The slot therefore stays empty, and a later InitCrypto can fill it with the default. Assigning first would leave a factory in the slot that looks set up but is not.

Setting the factory that is already in the slot should do nothing. Without a check, Replace would clean the factory up and set it up again, which is pointless work and could disturb objects it has made. Comparing the two shared pointers at the top handles this, and it also covers setting null on an empty slot. Before InitCrypto the check makes no difference, because assigning the same pointer has no effect either.

Setting null during the running period keeps its documented result: the slot becomes empty and creation returns null until InitCrypto installs the default. What changes is that the removed factory now gets its cleanup. The following InitCrypto has to set up the default it creates even though running is already true, so Install treats a factory it has just made as needing setup.

Install must change for repeated calls too. Its present comment says the setup runs again when InitCrypto is called again. If A is in the SHA-1 slot and InitCrypto runs twice before CleanupCrypto, A gets two setups and one cleanup today. It would also double the setup of a factory that a setter has just set up. With running checked in Install, the second call skips A, and A ends with one of each. A caller that relied on the repeated setup would notice this, so the request names it.

The random slot needs more care, because InitCrypto also makes a shared source from the installed factory. The present setter replaces only the factory and leaves the earlier source in place. Once the setter cleans up the old factory, that source would outlive the static state it may depend on. So SetSecureRandomFactory drops the shared source first, lets Replace swap the factories, and then asks the new factory for a source. With null there is no new source. A custom random factory therefore sees one CreateImplementation call from the setter when it is set in this period.

Threading does not change. The registry has no lock, and factories.h restricts the setters, InitCrypto and CleanupCrypto to start-up and shut-down, which are the only functions that touch running. The SDK's own start-up calls its setters before InitCrypto, so on a first start they only store the factories, as they do now. The comments on Install, on the flag and on the setters need rewording, since each describes the old rule.

Tests should use factories that count InitStaticState and CleanupStaticState. The main cases are the replacement of A by B, which should end with one of each for both, and InitCrypto called twice, which should set up a factory once. Further cases are a null setter followed by InitCrypto, the same factory set twice, and a CRC factory set after InitCrypto, which should see no calls at all. For the random slot, a test can check that the new factory is set up before it is asked for a source.

@@ -125,6 +125,9 @@
   // One source made by secureRandomFactory and shared by the callers of GetSecureRandom, unlike
   // the ciphers and hashes, which are made on request.
   std::shared_ptr<SecureRandomBytes> secureRandom;
+  // True from the end of InitCrypto until CleanupCrypto begins. In that time the factories in the
+  // slots have had their static setup, and the setters keep it so.
+  bool running = false;
 };
 
 // Built on first use, so it works whatever the order in which static objects of other source files
@@ -151,13 +154,16 @@
 std::shared_ptr<SecureRandomBytes>& GetSecureRandom() { return FactorySlots().secureRandom; }
 
 // Fills the slot only if it is empty, so a factory set before InitCrypto stays in use. The static
-// setup runs on whichever factory is there, and runs again if InitCrypto is called again.
+// setup runs on whichever factory is there, but not twice: when InitCrypto is called again before
+// CleanupCrypto, only a default made by that call still needs it.
 template <typename Factory, typename Default>
 void Install(std::shared_ptr<Factory>& slot, bool initState) {
+  bool needsSetup = !FactorySlots().running;
   if (!slot) {
     slot = std::make_shared<Default>();
-  }
-  if (initState) {
+    needsSetup = true;
+  }
+  if (initState && needsSetup) {
     slot->InitStaticState();
   }
 }
@@ -175,6 +181,24 @@
   }
 }
 
+// Puts the application's factory in the slot, or empties the slot when the factory is null. After
+// InitCrypto the old factory is also cleaned up and the new one set up. Cleanup comes first, as it
+// would with CleanupCrypto and a new InitCrypto, because both may work on the same global state.
+template <typename Factory>
+void Replace(std::shared_ptr<Factory>& slot, const std::shared_ptr<Factory>& factory, bool manageState) {
+  if (slot == factory) {
+    return;
+  }
+  const bool handOver = manageState && FactorySlots().running;
+  Remove(slot, handOver);
+  if (handOver && factory) {
+    // Runs before the assignment: if it throws, the slot stays empty instead of holding a factory
+    // without its setup, and InitCrypto can fill it with the default.
+    factory->InitStaticState();
+  }
+  slot = factory;
+}
+
 // The arguments choose the CreateImplementation overload, and the return type follows from it, so
 // one template serves hashes, HMACs, ciphers and random sources. Forwarding keeps rvalues as
 // rvalues: moved buffers reach the && overload, and const ones the const& overload.
@@ -193,8 +217,8 @@
 void SetInitCleanupOpenSSLFlag(bool) {}
 
 // The flag passed to Install says whether the factory's static setup runs. It is false for the two
-// CRC factories, and CleanupCrypto uses the same value for each slot, so setup and cleanup stay
-// paired.
+// CRC factories. CleanupCrypto and the setters use the same value for each slot, so setup and
+// cleanup stay paired.
 void InitCrypto() {
   Install<HashFactory, DefaultMD5Factory>(GetMD5Factory(), true);
   Install<HashFactory, DefaultCRC32Factory>(GetCRC32Factory(), false);
@@ -210,9 +234,13 @@
   // Comes last because it needs the installed factory. The assignment is unconditional: a repeated
   // InitCrypto replaces the shared source, while code that holds the old one keeps it alive.
   GetSecureRandom() = GetSecureRandomFactory()->CreateImplementation();
+  // From here on the setters run static setup and cleanup themselves.
+  FactorySlots().running = true;
 }
 
 void CleanupCrypto() {
+  // A factory set after this only waits in its slot for the next InitCrypto.
+  FactorySlots().running = false;
   Remove(GetMD5Factory(), true);
   Remove(GetCRC32Factory(), false);
   Remove(GetCRC32CFactory(), false);
@@ -284,24 +312,42 @@
 // Makes a separate source on each call; GetSecureRandom returns the shared one.
 std::shared_ptr<SecureRandomBytes> CreateSecureRandomBytesImplementation() { return Create(GetSecureRandomFactory()); }
 
-// The setters only swap the pointer: no static setup runs on the new factory and no cleanup on the
-// old one. A factory that needs its setup should therefore be set before InitCrypto. Setting null
-// empties the slot, so creation returns null until InitCrypto installs the default.
-void SetMD5Factory(const std::shared_ptr<HashFactory>& factory) { GetMD5Factory() = factory; }
-void SetCRC32Factory(const std::shared_ptr<HashFactory>& factory) { GetCRC32Factory() = factory; }
-void SetCRC32CFactory(const std::shared_ptr<HashFactory>& factory) { GetCRC32CFactory() = factory; }
-void SetSha1Factory(const std::shared_ptr<HashFactory>& factory) { GetSha1Factory() = factory; }
-void SetSha256Factory(const std::shared_ptr<HashFactory>& factory) { GetSha256Factory() = factory; }
-void SetSha256HMACFactory(const std::shared_ptr<HMACFactory>& factory) { GetSha256HMACFactory() = factory; }
-void SetAES_CBCFactory(const std::shared_ptr<SymmetricCipherFactory>& factory) { GetAES_CBCFactory() = factory; }
-void SetAES_CTRFactory(const std::shared_ptr<SymmetricCipherFactory>& factory) { GetAES_CTRFactory() = factory; }
-void SetAES_GCMFactory(const std::shared_ptr<SymmetricCipherFactory>& factory) { GetAES_GCMFactory() = factory; }
+// Before InitCrypto the setters only store the factory, and InitCrypto sets it up. Between
+// InitCrypto and CleanupCrypto they also clean up the old factory's static state and set up the new
+// one's, except in the two CRC slots, whose factories get neither. Setting null empties the slot,
+// so creation returns null until InitCrypto installs the default.
+void SetMD5Factory(const std::shared_ptr<HashFactory>& factory) { Replace(GetMD5Factory(), factory, true); }
+void SetCRC32Factory(const std::shared_ptr<HashFactory>& factory) { Replace(GetCRC32Factory(), factory, false); }
+void SetCRC32CFactory(const std::shared_ptr<HashFactory>& factory) { Replace(GetCRC32CFactory(), factory, false); }
+void SetSha1Factory(const std::shared_ptr<HashFactory>& factory) { Replace(GetSha1Factory(), factory, true); }
+void SetSha256Factory(const std::shared_ptr<HashFactory>& factory) { Replace(GetSha256Factory(), factory, true); }
+void SetSha256HMACFactory(const std::shared_ptr<HMACFactory>& factory) {
+  Replace(GetSha256HMACFactory(), factory, true);
+}
+void SetAES_CBCFactory(const std::shared_ptr<SymmetricCipherFactory>& factory) {
+  Replace(GetAES_CBCFactory(), factory, true);
+}
+void SetAES_CTRFactory(const std::shared_ptr<SymmetricCipherFactory>& factory) {
+  Replace(GetAES_CTRFactory(), factory, true);
+}
+void SetAES_GCMFactory(const std::shared_ptr<SymmetricCipherFactory>& factory) {
+  Replace(GetAES_GCMFactory(), factory, true);
+}
 void SetAES_KeyWrapFactory(const std::shared_ptr<SymmetricCipherFactory>& factory) {
-  GetAES_KeyWrapFactory() = factory;
-}
-// Replaces only the factory. The shared source stays the one made earlier until InitCrypto runs
-// again.
-void SetSecureRandomFactory(const std::shared_ptr<SecureRandomFactory>& factory) { GetSecureRandomFactory() = factory; }
+  Replace(GetAES_KeyWrapFactory(), factory, true);
+}
+// After InitCrypto the shared source changes with the factory: the old one is dropped before its
+// factory is cleaned up, and the new factory makes the next.
+void SetSecureRandomFactory(const std::shared_ptr<SecureRandomFactory>& factory) {
+  const bool renewSource = FactorySlots().running && GetSecureRandomFactory() != factory;
+  if (renewSource) {
+    GetSecureRandom().reset();
+  }
+  Replace(GetSecureRandomFactory(), factory, true);
+  if (renewSource && factory) {
+    GetSecureRandom() = factory->CreateImplementation();
+  }
+}
 
 }  // namespace Crypto
 }  // namespace Utils
